The vertical line tests barely check that each line is drawn with the user's own settings. The data date and grid line tests compare a single colour channel, and the test of the major and minor families compares only line styles. A pass that used a neighbouring line's colour could still pass. The tests should pin the full colour of the project start, finish, today, data date and grid lines, and draw the four single lines in all five line types. They should also show that the update period's shade follows a changed data date colour, and that switching the major family off leaves the minor lines in place.

These checks look at operations in the render queue, and each queued line carries a pen with a colour and a style. A user sets both separately for each line, so the mistake most worth catching is a pass that reads the setting of a neighbouring line. That mistake leaves every position right and only makes the line look wrong, so position checks do not notice it.

The present colour checks are weak against it. The data date case compares only `pen().colour.green` with 170, and the grid line case only `pen().colour.blue` with 3. In the test of the major and minor families the loop compares the pen style by layer and never looks at the colour. The start line does have all three channels compared with 0, 174, 250, but that check reads `lines[0]` alone.

Take a data date pen of 0, 170, 0. Under the present check its green of 170 matches and the test passes, although the line is plainly the wrong green. Once the three channels are compared together, `{0, 170, 0}` differs from `{110, 170, 110}` and the test fails. The expected values follow from the shade check in the same test, whose comment works from 110, 170, 110.

The grid families are a second example. If both families are drawn in the minor colour, the present loop still passes, because the styles are solid and short dashed as expected. With the major colour set to 90, 60, 30 and the minor one to 30, 60, 90, a major line in the minor colour gives `{30, 60, 90}` where `{90, 60, 30}` is expected. The green is deliberately equal in both, so a check of that channel alone could not tell the families apart.

I want one small helper, `rgbOf`, that turns a `RenderColour` into a vector of red, green and blue. The start line check already builds such a vector by hand, so this is the form the tests use anyway, and a failure prints all three numbers. Alpha stays out of the helper, because the data date line is half transparent on purpose and has its own alpha check.

For the four single lines I prefer a new test to more fields in the existing case tables. The data date table is about dates and zoom, and crossing it with types and colours would blur what each case is for. A separate table can hold a setter, a render call, an x and a colour for each line, and one loop can then treat all four alike.

The loop goes through the five line types that the chart draws: "Solid", "Dotted", "Short Dash", "Long Dash" and "Dot Dash". For each type and each line, the line under test gets that type and the other three get the next type in the table. If the today pass read the finish line's type, it would queue a line in the wrong style in every round. Giving all four lines the same type would hide exactly that.

The four colours need the same care. I build them from the values 40, 80 and 160 in different orders: 40, 80, 160 for the start, 160, 40, 80 for the finish, 80, 160, 40 for today and 160, 80, 40 for the data date. Any two of them differ once the channels are compared together, and a pass that swapped channels would fail too. Some pairs agree in one channel, which is why the whole triple has to be compared.

Each pass has to queue exactly one line for the index to be safe. The data date pass can add a second line when the proposed date lies further away, so the new test sets both dates to 10 January. The positions follow from 6 device units a day with 7 units before 1 January: 42 for the start, 90 for a finish on 9 January, 126 for today on 15 January and 96 for the data date. The x check confirms that the intended line was queued and not merely some line with matching settings. The queue is cleared after each pass, since the passes add to what is already there.

The shade of the update period deserves a case of its own. The light colour is the data date colour plus 100 in each channel, at most 255, and the existing check sees it only for 110, 170, 110. A rectangle that always used 210, 255, 210 would pass that. With the line set to 20, 155, 156 the shade has to be 120, 255, 255. Here 155 reaches 255 exactly and 156 would be 256 without the limit, so both sides of the limit are covered. The shade's alpha stays at 96.

In the test that draws the start, finish and today lines together, I can compare the default colours of all three lines instead of the first one only. The finish default is 213, 95, 74 and today's is 164, 173, 147, both of which the sight line settings define. The start line keeps its full comparison, now through `rgbOf`, and the check of its label's blue stays as it is.

The families also have their own switches. The test turns the minor family off together with an unknown major type and expects nothing queued, which says little about a major family that is off while the minor one is on. I add that combination: no line on layer 510 and the same nine Mondays on layer 511. The major family then has to be switched on again before the minor one goes off, otherwise the last check would no longer show that the unknown type alone silences the major lines.

I leave the colours of the finish and today labels alone. Whether they follow their lines in every channel is something I would have to check first, and this test should assert only what the line settings promise. The same goes for the colour of the second, proposed date line in the new shade case, where I compare only the first line and the rectangle.

No existing check gets weaker: the single-channel comparisons are contained in the full ones, and the style comparison by layer stays. The new code uses the setters of `SightLines`, the render passes, and a pointer to member function for the type setters, so the test needs no further header. The passes themselves need no change, since the expectations follow from the sight line settings and from values these tests already work out by hand.

@@ -44,6 +44,26 @@
     return quelb::measureText(text, makeWxFont(font));
 }
 
+// Red, green and blue together. Two lines' colours may well agree in one of them, so a check of a
+// single channel could miss a line drawn in its neighbour's colour. Alpha is checked on its own.
+std::vector<int> rgbOf(const RenderColour& colour)
+{
+    return std::vector<int>{colour.red, colour.green, colour.blue};
+}
+
+// The line types that are drawn, each with the pen style expected for it.
+struct LineType {
+    const char* name;
+    wxPenStyle style;
+};
+const LineType kLineTypes[] = {
+    {"Solid", wxPENSTYLE_SOLID},
+    {"Dotted", wxPENSTYLE_DOT},
+    {"Short Dash", wxPENSTYLE_SHORT_DASH},
+    {"Long Dash", wxPENSTYLE_LONG_DASH},
+    {"Dot Dash", wxPENSTYLE_DOT_DASH},
+};
+
 // The visible area of most cases.
 const wxPoint kTopLeft(0, 0);
 // At 6 device units a day the width of 600 covers 100 days, from 25 Dec 2023 up to 3 Apr 2024, so
@@ -158,7 +178,7 @@
         EXPECT_EQ(lines[0]->pen().width, 2);
         EXPECT_EQ(lines[0]->pen().style, wxPENSTYLE_DOT);
         EXPECT_EQ(lines[0]->pen().colour.alpha, 128);
-        EXPECT_EQ(lines[0]->pen().colour.green, 170);
+        EXPECT_EQ(rgbOf(lines[0]->pen().colour), (std::vector<int>{110, 170, 110}));
 
         const auto rects = queued<RO_Rectangle>();
         if (c.period) {
@@ -216,6 +236,95 @@
     }
 }
 
+TEST_F(VerticalLines, SingleLinesTakeTheirOwnColourAndType)
+{
+    // Equal dates leave the data date pass with one line, like the other three passes.
+    storepoint->dataDate = day(2024, 1, 10);
+    storepoint->proposedDataDate = day(2024, 1, 10);
+    const qrv::FixedClock clock(day(2024, 1, 15, 9));
+    const qrv::ScopedClock useClock(clock);
+    addActivity("A10", day(2024, 1, 2), day(2024, 1, 9));
+
+    // The same three values in different orders, so that swapped channels show as well.
+    SightLines coloured = lines();
+    coloured.todayShown = true;
+    coloured.setProjectStartLineColour(wxColour(40, 80, 160));
+    coloured.setProjectFinishLineColour(wxColour(160, 40, 80));
+    coloured.setTodayLineColour(wxColour(80, 160, 40));
+    coloured.setDataDateLineColour(wxColour(160, 80, 40));
+
+    struct Feature {
+        const char* name;
+        void (SightLines::*setType)(const wxString&);
+        bool (*pass)(ScheduleVisualizer&, cairo_t*, MouseRegionList&);
+        int x;  // by hand
+        std::vector<int> colour;
+    };
+    const Feature features[] = {
+        {"start", &SightLines::setProjectStartLineType,
+         [](ScheduleVisualizer& v, cairo_t* c, MouseRegionList&) {
+             return v.renderProjectStartLine(c, kTopLeft, kSize);
+         },
+         42, {40, 80, 160}},
+        {"finish", &SightLines::setProjectFinishLineType,
+         [](ScheduleVisualizer& v, cairo_t* c, MouseRegionList&) {
+             return v.renderProjectFinishLine(c, kTopLeft, kSize);
+         },
+         90, {160, 40, 80}},
+        {"today", &SightLines::setTodayLineType,
+         [](ScheduleVisualizer& v, cairo_t* c, MouseRegionList&) {
+             return v.renderTodayLine(c, kTopLeft, kSize);
+         },
+         126, {80, 160, 40}},
+        {"data date", &SightLines::setDataDateLineType,
+         [](ScheduleVisualizer& v, cairo_t* c, MouseRegionList& r) {
+             return v.renderDataDateLine(c, kTopLeft, kSize, r);
+         },
+         96, {160, 80, 40}},
+    };
+
+    const std::size_t typeCount = std::size(kLineTypes);
+    for (std::size_t t = 0; t < typeCount; ++t) {
+        const LineType& type = kLineTypes[t];
+        // The other lines get another type, so a pass that reads their setting fails.
+        const LineType& otherType = kLineTypes[(t + 1) % typeCount];
+        for (const Feature& f : features) {
+            SCOPED_TRACE(std::string(f.name) + ", " + type.name);
+            SightLines s = coloured;
+            for (const Feature& g : features)
+                (s.*g.setType)(&g == &f ? type.name : otherType.name);
+            setLines(s);
+
+            ASSERT_TRUE(f.pass(visualizer, cr(), regions));
+            const auto drawn = queued<RO_Line>();
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0]->x1(), f.x);
+            EXPECT_EQ(drawn[0]->pen().style, type.style);
+            EXPECT_EQ(rgbOf(drawn[0]->pen().colour), f.colour);
+            visualizer.renderQueue().clear();
+        }
+    }
+}
+
+TEST_F(VerticalLines, UpdatePeriodShadeFollowsTheDataDateColour)
+{
+    storepoint->dataDate = day(2024, 1, 10);
+    storepoint->proposedDataDate = day(2024, 1, 20);
+    SightLines s = lines();
+    s.setDataDateLineColour(wxColour(20, 155, 156));
+    setLines(s);
+
+    ASSERT_TRUE(visualizer.renderDataDateLine(cr(), P, S, regions));
+    const auto drawn = queued<RO_Line>();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(rgbOf(drawn[0]->pen().colour), (std::vector<int>{20, 155, 156}));
+    const auto rects = queued<RO_Rectangle>();
+    ASSERT_EQ(rects.size(), 1u);
+    // Each plus 100: 155 just reaches 255, and 156 is held there.
+    EXPECT_EQ(rgbOf(rects[0]->brush().colour), (std::vector<int>{120, 255, 255}));
+    EXPECT_EQ(rects[0]->brush().colour.alpha, 96);
+}
+
 TEST_F(VerticalLines, HiddenLinesQueueNothing)
 {
     // Both dates are needed for the data date pass to draw at all. Two of the cases below remove
@@ -377,9 +486,10 @@
         EXPECT_EQ(texts[i]->angle(), -90);
         EXPECT_EQ(texts[i]->layer(), 460);
     }
-    const RenderColour startColour = lines[0]->pen().colour;
-    EXPECT_EQ((std::vector<int>{startColour.red, startColour.green, startColour.blue}),
-              (std::vector<int>{0, 174, 250}));
+    // The default colours of the start, finish and today lines.
+    EXPECT_EQ(rgbOf(lines[0]->pen().colour), (std::vector<int>{0, 174, 250}));
+    EXPECT_EQ(rgbOf(lines[1]->pen().colour), (std::vector<int>{213, 95, 74}));
+    EXPECT_EQ(rgbOf(lines[2]->pen().colour), (std::vector<int>{164, 173, 147}));
     // The label takes over the blue of its line.
     EXPECT_EQ(texts[0]->colour().blue, 250);
 }
@@ -524,7 +634,7 @@
             EXPECT_EQ(line->y1(), 0);
             EXPECT_EQ(line->y2(), 150);
             EXPECT_EQ(line->pen().width, 1);
-            EXPECT_EQ(line->pen().colour.blue, 3);
+            EXPECT_EQ(rgbOf(line->pen().colour), (std::vector<int>{1, 2, 3}));
             EXPECT_EQ(line->pen().style, wxPENSTYLE_DOT);
         }
         visualizer.renderQueue().clear();
@@ -539,6 +649,9 @@
     s.setMajorLineType("Solid");
     s.minorUnit = schedule::Week;
     s.setMinorLineType("Short Dash");
+    // The green is the same in both, so only the whole colour tells the families apart.
+    s.setMajorColour(wxColour(90, 60, 30));
+    s.setMinorColour(wxColour(30, 60, 90));
     setLines(s);
 
     // 27 Dec to 2 Mar: the firsts of January, February and March, and the
@@ -549,11 +662,24 @@
     ASSERT_TRUE(visualizer.renderSightlines(cr(), P, area));
     EXPECT_EQ(lineXs(510), (std::vector<int>{30, 216, 390}));
     EXPECT_EQ(lineXs(511), (std::vector<int>{30, 72, 114, 156, 198, 240, 282, 324, 366}));
-    for (const RO_Line* line : queued<RO_Line>())
-        EXPECT_EQ(line->pen().style,
-                  line->layer() == 510 ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH);
+    for (const RO_Line* line : queued<RO_Line>()) {
+        const bool major = line->layer() == 510;
+        EXPECT_EQ(line->pen().style, major ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH);
+        EXPECT_EQ(rgbOf(line->pen().colour),
+                  major ? (std::vector<int>{90, 60, 30}) : (std::vector<int>{30, 60, 90}));
+    }
     visualizer.renderQueue().clear();
 
+    // Each family has its own switch: without the month lines the week lines stay as they were.
+    s.majorShown = false;
+    setLines(s);
+    EXPECT_TRUE(visualizer.renderSightlines(cr(), P, area));
+    EXPECT_TRUE(lineXs(510).empty());
+    EXPECT_EQ(lineXs(511), (std::vector<int>{30, 72, 114, 156, 198, 240, 282, 324, 366}));
+    visualizer.renderQueue().clear();
+
+    // Switched on again, so that below the major lines are missing for their type alone.
+    s.majorShown = true;
     s.minorShown = false;
     s.setMajorLineType("Dashes");
     setLines(s);
